The world box that Tracks::bounds() gives for a view covers the runs' own curves and ignores the ways back drawn beside them. A view fitted to it cuts off whatever a way back shows outside the runs' box. Widen the box so that the ways back fit in the solution view and the phase plane. The error view's box stays as it is, and there is still no box while no run's curve is known.

Tracks::bounds() goes over m_runs, asks curveBounds() for each run's box and merges the boxes that are not empty into the ranges x and y. If either range is still empty afterwards it returns std::nullopt, otherwise a WorldRect made from the two. Nothing in that reads m_backward, although Tracks keeps the ways back there until the next Ready and they are drawn beside the runs. A way back goes from the run's start towards smaller x, so in the solution view it lies almost wholly to the left of the box that is returned.

Take one run from x = 0 to x = 5 whose y stays between 0 and 1, with a way back that reaches x = -5 and climbs to y = 3. Today the solution box is left 0, right 5, bottom 0, top 1, and the dashed curve falls outside it. With the way back counted, the box is left -5, right 5, bottom 0, top 3. In the phase plane, if the run's y' stays between -1 and 0 and the way back goes down to y' = -4, the box changes from y in 0 to 1 and y' in -1 to 0 into y in 0 to 3 and y' in -4 to 0.

I put the choice of axes in a small file-local helper that adds a way back's points to the two ranges. curveBounds() is no place for this: it takes a RunTrack, and a BackwardTrack is a separate struct that holds a list of points with x, y and z. The solution view needs x against y, and the phase plane needs y against z. drawBackward() receives no parameters of the run, so it cannot draw powers of y, and y alone is enough for the solution view. A way back carries no reference either, so the error view adds nothing. A switch over ViewKind states all three cases.

The ways back are added after the check for empty ranges, not before it. In the phase plane a run has no box until some of its slopes are known. If the ways back counted earlier, a caller would get a box around the dashed curve alone at a moment when it gets none today. With this order std::nullopt is returned in exactly the same cases as now, and a way back can only widen a box that the runs already have.

The helper visits every kept point, at most kBackwardPoints for each way back, which should be cheap enough for a fit; how often the render thread asks for the phase box is still worth checking. Locking needs no change, because the window's thread is meant to read the tracks under the lock that addBackward() takes. A test should pin down the widened solution and phase boxes, an error box that is the same with and without a way back, and no box when there is a way back but no run with a known curve.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds to the ranges of a view's axes what a way back takes in a view of `kind`: for the
+// solution x against y, for the phase plane y against y'. A way back has no reference, so
+// the error view shows nothing of it.
+void addBackwardBounds(ViewKind kind, const BackwardTrack &track, Range &x, Range &y)
+{
+    switch (kind) {
+    case ViewKind::Solution:
+        for (const BackwardTrack::Point &p : track.points)
+            x.add(p.x), y.add(p.y);
+        break;
+    case ViewKind::Phase:
+        for (const BackwardTrack::Point &p : track.points)
+            x.add(p.y), y.add(p.z);
+        break;
+    case ViewKind::Error:
+        break;
+    }
+}
+
+} // namespace
 
 void Tracks::follow(const RunsSnapshot &snapshot)
 {
@@ -74,6 +97,10 @@
     }
     if (x.empty() || y.empty())
         return std::nullopt;
+    // The ways back widen the runs' box and never make one of their own: while no run's
+    // curve is known (no slope found yet, say), there is none.
+    for (const BackwardTrack &track : m_backward)
+        addBackwardBounds(kind, track, x, y);
     return WorldRect{x.lo, y.hi, x.hi, y.lo};
 }
 
